The save-safety tests kill or signal an import in the middle of its save, but the run that then completes the folder is always left to finish. That run can be interrupted too, and a folder that got stuck or mixed at that point would go unnoticed. Please cover it: completions killed or interrupted by Ctrl-C or SIGTERM during their renames, and a committed save stopped at several fixed points, from before its first rename to after its last. The next check must end with the new pack whole, and so must the editor's open after kills and fixed stops. FACELOOM_KILL_RUNS should govern the new kill case too.

The kill test starts by making its reference packs, reads a run count and loops. In each round it records whether the journal is still in the folder, and then lets one more command find that folder: check on even runs, the editor's open on odd ones. That command always runs to its end. The assertions after it therefore describe a completion that nobody disturbed.

A completion is itself a sequence of renames under the same journal, so it can be stopped halfway just like the save it completes. The contract in pack_save.h covers this: once the commit journal is written, the save only goes forward, and a recovery that finds the journal does the same steps. The journal goes after the renames and deletions. If a recovery removed the journal too early, or failed when some staged files had already gone, the present kill test would probably catch it only by luck.

The nearest existing coverage is the table of leftovers. It builds a committed save by hand, with "_define.ini" still staged under index 0 and "aa.gif" already in place, or with both staged in the FirstJournal case. That is a good technique, because the state on disk is exact and no timing is involved. However, it describes a save of two names, so it says little about a long series of renames stopped near its start, in its middle or after its end.

I want both kinds of evidence. Real kills exercise the program as a user would meet it, but nobody can promise where a signal lands. Hand-made states hit exact positions, but they trust that the test writes what a killed run leaves. With only the first, a fast machine could finish most completions before the kill. With only the second, the program would never actually be interrupted while completing.

For the hand-made states I move the journal writing out of the table into WriteCommittedSave. It takes the folder, the identity, the new files and the set of names already placed. It reads the old names from the folder before it writes anything, because a placed file would otherwise be listed among the files that the save replaces. Each remaining file goes under StagedNewName of its position in NewNames, and the journal is written last.

The table must keep its meaning after that move. Its new files are a map, and "_define.ini" sorts before "aa.gif" because an underscore precedes lower-case letters in byte order. So for the Journal case both forms give NewNames of "_define.ini" and "aa.gif", write newDefine to StagedNewName(0) and write newPicture to "aa.gif". For FirstJournal the placed set is empty, and the picture goes to StagedNewName(1) as it does now. The foreign identity stays a string of 32 letters e, and expected is replaced only when the journal is ours.

The identity lookup also moves into a helper, ToolIdentity, because three tests now need it besides the table. It points the data home at the test's own folder for the duration of the call and asks PackToolIdentity to create an identity if there is none, just as the present block does. The callers keep the assertion that it is not empty. Without a valid identity, the journal could not count as one of the program's own.

For the real kills, I start each round from a committed save with nothing placed and aim two runs at it in a row. The first is a check, killed once staged file 0 is renamed away. The second is a list, killed at the index in the middle of the new pack. With a pack of 81 files that index is 40, so the second run mostly still has work to do when it starts. I use these two commands and not an import, since an import that survived the signal would go on to add smiles, and the folder would then rightly differ from the reference.

The signal can arrive late, so the test has to accept every outcome that is correct. If the kill lands while the journal is there, the folder may be mixed, and that is merely counted. If the journal has gone, the pack must already be the new one, because the journal is the last thing to go. A run that was not ended by SIGKILL must exit with 0. If the second run finds its staged file already placed, the wait ends when the program does and no signal is sent.

After the two runs, the next command opens the folder, alternating between check and the editor as the present test does. I take that alternation out into OpenNext so both kill tests share one version of it, including the check that the temp folder is empty after a check run. The final state is stricter than in the import test. There, old or new are both legitimate, whereas here the save was committed before the first kill, so only "new" with no leftovers is acceptable.

The run count also becomes shared. Today the lines read FACELOOM_KILL_RUNS, fall back to 6 and never go below 1, so an unset variable gives 6 runs and "0" gives 1. KillRuns returns the same values, and somebody who raises the variable for a long soak gets more rounds of both tests. The new test prints how many runs were killed, how often the journal stayed and how often the folder was mixed, so that a machine where the kills always come too late can be recognised.

Ctrl-C and SIGTERM need a separate case, because the program handles them instead of dying at once. The existing signal test pins the behaviour for an import's own save, but I have no basis for demanding the same exit status from a check that is completing somebody else's save. I therefore assert what must hold either way: if the journal is gone after the signalled run, the pack is new, and the next check leaves the new pack whole.

The fixed stops use five positions: none placed, one placed, half, all but one, and all. For a pack of 81 files those are 0, 1, 40, 80 and 81, and each is completed once by check and once by the editor. With 0 the folder still holds the old pack beside the staged files. With 81 every file is already in place and only the journal remains, which is the state of a run killed just before its last step. A recovery that insists on finding staged files would fail there every time, not just occasionally.

Nothing in the program needs to change, and no present check is weakened. The import kill test keeps its assertions about mixed states, leftovers and committed saves, and its alternation still depends on the same parity of run. The cost is additional process starts: up to three for each round of the new kill test, and five checks for the fixed stops besides the five editor opens. That seems reasonable for the one path that every recovery depends on. I also extend the comment at the top of the tests, whose last clause so far mentions only that the next run cleans up.

@@ -1,7 +1,8 @@
 // faceloom-pack writing a user's folder: a kill in the middle of an import's save leaves a
 // folder that the next run or the editor completes (old pack or new, never a mix, never
 // stuck); Ctrl-C waits for the save; the folder's lock keeps the program and the editor off
-// each other's folder; what a killed run leaves behind is cleaned up by the next.
+// each other's folder; what a killed run leaves behind is cleaned up by the next, also when
+// a run that was completing the folder is interrupted in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -188,6 +189,58 @@
         return program;
     }
 
+    // The identity that the program's saves carry in this test's data folder.
+    std::string ToolIdentity() const {
+        TDataHome home(UserData().path().string());
+        return PackToolIdentity(true);
+    }
+
+    // Leaves folder as a save killed after its commit does: the journal is there, the files
+    // named in placed are already under their names and the others are still staged.
+    void WriteCommittedSave(const std::string& folder, const std::string& identity,
+                            const TPackFiles& newFiles, const std::set<std::string>& placed) {
+        TSaveJournal journal;
+        journal.Phase = TSavePhase::Commit;
+        journal.Identity = identity;
+        // Before any new file is in place: the pack that the save replaces.
+        for (const auto& [name, bytes] : PackFiles(folder)) journal.OldNames.push_back(name);
+        for (const auto& [name, bytes] : newFiles) {
+            const bool inPlace = placed.count(name) != 0;
+            WriteBytes(folder + "/" + (inPlace ? name : StagedNewName(journal.NewNames.size())), bytes);
+            journal.NewNames.push_back(name);
+        }
+        WriteBytes(folder + "/" + kSaveJournalName, journal.Encode());
+    }
+
+    // Runs args and sends the run a signal once the staged file of that index is renamed away
+    // in folder. A run that never renames it ends by itself.
+    ProgramResult SignalAtRename(const std::vector<std::string>& args, const std::string& folder,
+                                 size_t index, int signal) {
+        TFolderWatch watch(folder);
+        RunningProgram program(args, Env(), Work().folder());
+        if (watch.WaitFor(StagedNewName(index), program, IN_MOVED_FROM)) program.Signal(signal);
+        return program.Wait();
+    }
+
+    // Lets the next command, check or the editor's open, find the folder as it was left.
+    void OpenNext(const std::string& folder, bool byEditor) {
+        if (byEditor) {
+            TEditor editor(UserData().path().string());
+            EXPECT_TRUE(editor.Open(folder)) << static_cast<int>(editor.model->LastError());
+        } else {
+            const ProgramResult check = Run({"check", folder});
+            EXPECT_EQ(check.exitCode, 0) << check.err;
+            // The killed run's storage went with this run.
+            EXPECT_TRUE(LeftInTemp().empty());
+        }
+    }
+
+    // What a committed save ends as: the new pack, with nothing of ours beside it.
+    void ExpectNewPack(const std::string& folder, const std::string& what) const {
+        EXPECT_EQ(StateOf(folder), "new") << what;
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>()) << what;
+    }
+
     TPackFiles oldPack_;
     TPackFiles newPack_;
 };
@@ -214,6 +267,11 @@
         shm_ = "/dev/shm/faceloom-kill-" + std::to_string(::getpid());
         return shm_;
     }
+    // Rounds of each kill test: FACELOOM_KILL_RUNS, or a few.
+    static int KillRuns() {
+        const char* wanted = std::getenv("FACELOOM_KILL_RUNS");
+        return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 6;
+    }
     void TearDown() override {
         std::error_code ec;
         if (!shm_.empty()) fs::remove_all(shm_, ec);
@@ -229,8 +287,7 @@
     if (base.empty()) GTEST_SKIP() << "no tmpfs at /dev/shm";
     fs::create_directories(base);
     ASSERT_NO_FATAL_FAILURE(References(base));
-    const char* wanted = std::getenv("FACELOOM_KILL_RUNS");
-    const int runs = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 6;
+    const int runs = KillRuns();
 
     TKillFigures figures;
     for (int run = 0; run < runs; ++run) {
@@ -266,15 +323,7 @@
         }
         const bool journalLeft = fs::exists(journal);
 
-        if (run % 2 == 0) {
-            const ProgramResult check = Run({"check", dest});
-            EXPECT_EQ(check.exitCode, 0) << check.err;
-            // The killed run's storage went with this run.
-            EXPECT_TRUE(LeftInTemp().empty());
-        } else {
-            TEditor editor(UserData().path().string());
-            EXPECT_TRUE(editor.Open(dest)) << static_cast<int>(editor.model->LastError());
-        }
+        OpenNext(dest, run % 2 != 0);
         const std::string state = StateOf(dest);
         EXPECT_NE(state, "mixed") << "run " << run;
         if (journalLeft) {
@@ -292,6 +341,50 @@
               << " (journal left " << figures.JournalLeft << ", mixed until completed " << figures.MixedAtKill
               << "), finished before the kill " << figures.FinishedFirst << ", journal not seen "
               << figures.Missed << "; afterwards old " << figures.Old << ", new " << figures.New << "\n";
+}
+
+// The run that completes a killed save can be killed as well: two runs in a row are killed
+// within the renames of one committed save, and the next check, or the editor's open in turn,
+// must still end with the new pack. More runs: FACELOOM_KILL_RUNS.
+TEST_P(KillTest, ACompletionKilledInItsTurnIsCompletedByTheNextCheckOrEditor) {
+    const std::string base = Base();
+    if (base.empty()) GTEST_SKIP() << "no tmpfs at /dev/shm";
+    fs::create_directories(base);
+    ASSERT_NO_FATAL_FAILURE(References(base));
+    const std::string tool = ToolIdentity();
+    ASSERT_FALSE(tool.empty());
+
+    const int runs = KillRuns();
+    int killed = 0;
+    int journalLeft = 0;
+    int mixed = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::string what = "run " + std::to_string(run);
+        const std::string dest = base + "/dest" + std::to_string(run);
+        WriteOldPack(dest);
+        WriteCommittedSave(dest, tool, newPack_, {});
+        // The second aim lies well behind the first, so that its file is mostly still staged.
+        for (const size_t index : {size_t{0}, newPack_.size() / 2}) {
+            const std::vector<std::string> reader = {index == 0 ? "check" : "list", dest};
+            const ProgramResult result = SignalAtRename(reader, dest, index, SIGKILL);
+            if (result.termSignal == SIGKILL) {
+                ++killed;
+            } else {
+                EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+            }
+            if (fs::exists(dest + "/" + kSaveJournalName)) {
+                ++journalLeft;
+                mixed += StateOf(dest) == "mixed";
+            } else {
+                EXPECT_EQ(StateOf(dest), "new") << what << ": the journal goes last";
+            }
+        }
+        OpenNext(dest, run % 2 != 0);
+        ExpectNewPack(dest, what);
+        fs::remove_all(dest);
+    }
+    std::cout << "[ figures  ] " << GetParam() << ": completions killed " << killed << " of " << 2 * runs
+              << " (journal left " << journalLeft << ", mixed until completed " << mixed << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, KillTest, ::testing::Values("disk", "tmpfs"),
@@ -319,6 +412,23 @@
     EXPECT_EQ(StateOf(dest), "new");
     EXPECT_EQ(Leftovers(dest), std::vector<std::string>());
     EXPECT_TRUE(LeftInTemp().empty());
+}
+
+// A signal that comes while a run completes the save of a killed one: whether the run ends by
+// it or finishes first, the next check ends with the new pack whole.
+TEST_P(SaveSignalTest, ASignalDuringACompletionLeavesAFolderTheNextCheckCompletes) {
+    ASSERT_NO_FATAL_FAILURE(References(Work().file("refs")));
+    const std::string tool = ToolIdentity();
+    ASSERT_FALSE(tool.empty());
+    const std::string dest = Work().file("dest");
+    WriteOldPack(dest);
+    WriteCommittedSave(dest, tool, newPack_, {});
+    const ProgramResult result = SignalAtRename({"check", dest}, dest, 0, GetParam());
+    if (!fs::exists(dest + "/" + kSaveJournalName)) {
+        EXPECT_EQ(StateOf(dest), "new") << "the journal goes last: " << result.err;
+    }
+    OpenNext(dest, false);
+    ExpectNewPack(dest, "after the signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveSignalTest, ::testing::Values(SIGINT, SIGTERM),
@@ -419,11 +529,7 @@
         {TLeft::ForeignJournal, {"export", "zip", "--", out}, 2},
         {TLeft::ForeignJournal, {"import", "pictures", Source()}, 2},
     };
-    std::string tool;
-    {
-        TDataHome home(UserData().path().string());
-        tool = PackToolIdentity(true);
-    }
+    const std::string tool = ToolIdentity();
     ASSERT_FALSE(tool.empty());
     int index = 0;
     for (const TCase& c : cases) {
@@ -441,17 +547,12 @@
             WriteBytes(dest + "/" + StagedNewName(1), newPicture);
         } else {
             // Committed, with some of its renames done.
-            TSaveJournal journal;
-            journal.Phase = TSavePhase::Commit;
-            journal.Identity = c.left == TLeft::ForeignJournal ? std::string(32, 'e') : tool;
-            journal.NewNames = {"_define.ini", "aa.gif"};
-            for (const auto& [name, bytes] : old) journal.OldNames.push_back(name);
-            WriteBytes(dest + "/" + kSaveJournalName, journal.Encode());
-            WriteBytes(dest + "/" + StagedNewName(0), newDefine);
-            WriteBytes(dest + "/" + (c.left == TLeft::FirstJournal ? StagedNewName(1) : "aa.gif"),
-                       newPicture);
-            if (c.left != TLeft::ForeignJournal)
-                expected = {{"_define.ini", newDefine}, {"aa.gif", newPicture}};
+            const TPackFiles saved = {{"_define.ini", newDefine}, {"aa.gif", newPicture}};
+            std::set<std::string> placed;
+            if (c.left != TLeft::FirstJournal) placed.insert("aa.gif");
+            const bool foreign = c.left == TLeft::ForeignJournal;
+            WriteCommittedSave(dest, foreign ? std::string(32, 'e') : tool, saved, placed);
+            if (!foreign) expected = saved;
         }
         const TPackFiles before = PackFiles(dest);
         std::vector<std::string> args = c.command;
@@ -480,6 +581,30 @@
             EXPECT_EQ(ReadBytes(dest + "/aa.gif"), newPicture) << what;
         } else {
             EXPECT_TRUE(PackFiles(dest) == expected) << what;
+        }
+    }
+}
+
+// A committed save stopped before its first rename, after its last or in between is completed
+// by the next check and by the editor alike. The places are set here, not left to timing.
+TEST_F(SaveSafetyTest, ACommittedSaveIsCompletedFromWhereItsRenamesStopped) {
+    ASSERT_NO_FATAL_FAILURE(References(Work().file("refs")));
+    const std::string tool = ToolIdentity();
+    ASSERT_FALSE(tool.empty());
+    const size_t all = newPack_.size();
+    int index = 0;
+    for (const size_t renamed : {size_t{0}, size_t{1}, all / 2, all - 1, all}) {
+        std::set<std::string> placed;
+        for (const auto& [name, bytes] : newPack_) {
+            if (placed.size() < renamed) placed.insert(name);
+        }
+        for (const bool byEditor : {false, true}) {
+            const std::string dest = Work().file("dest" + std::to_string(index++));
+            WriteOldPack(dest);
+            WriteCommittedSave(dest, tool, newPack_, placed);
+            OpenNext(dest, byEditor);
+            ExpectNewPack(dest, std::to_string(renamed) + " of " + std::to_string(all) + " renamed, then " +
+                                    (byEditor ? "the editor" : "check"));
         }
     }
 }
